When saving the window settings stops partway, because a registry write fails or the program is ended, the key can keep some new edges beside old ones, or new edges and DPI beside old column widths. The next start then takes that mixture for a real place. After a save that stops partway, loading should find no stored place and no widths rather than a mixture; a completed save must load as it does today. A failed write to the place or to one detail column mask should also no longer keep the other masks from being stored.

Save writes the place as one chain: the four edges, then the DPI, then the two masks, then the column widths. The chain stops at the first write that fails, and the comment above it says that the values written before the failure stay. On a first save that is harmless, because the missing values make the place incomplete. On every later save the key already holds a complete older place, so whatever was not overwritten is still there and fills the gaps.

Suppose the key holds 0, 0, 800, 600 at DPI 96 with widths of 200, and the window is now at 1000, 100, 2600, 1300 at DPI 192 with widths of 400. If the write of the right edge fails, the key keeps left 1000 and top 100 from the new place, and right 800, bottom 600 and DPI 96 from the old one. All five values are present, so they pass for a place, yet the rectangle is 200 pixels narrower than nothing. If only the last write fails, the new rectangle and DPI 192 stand beside widths of 200, which were measured at 96, so the columns come out at half their size.

Save does return false in these cases, but the dialog calls it without looking at the result, and a process that is ended between two writes returns nothing at all. What matters is therefore what the key holds afterwards. The file's opening comment already gives me the rule I need: the edges and the DPI count only together, and the widths are read only with them. The DPI can serve as the sign that the rest is complete, provided that it is absent while the rest is changing.

So Save deletes Dpi first, then writes the edges and the widths, and writes Dpi last. In both examples the key then has no Dpi after the failure, so bHasPlace is false and the widths are not read. If the deletion itself fails, the chain stops before touching an edge, and the old place stays whole. The price is that a failure after the deletion loses the old place as well. I accept that, because opening at the default place is better than opening at a rectangle the user never chose.

Two other ways come to mind. Packing the place into a single binary value would make one write enough, but it changes the stored format, and settings already in users' registries would need converting. Reading the old values first and putting them back after a failure keeps the format, but the restoring writes can fail for the same reason as the first one, and they never happen if the process has ended. Changing only the order of the steps keeps the names and types of the values.

The deletion needs one special case. Under a new key there is no Dpi yet, and RegDeleteValueA answers ERROR_FILE_NOT_FOUND. That has to count as success, otherwise the first save would never write a place. The access right does not change, since KEY_SET_VALUE also covers deleting a value.

The masks need not share the fate of the place. The same opening comment says that they stand apart from it and from each other, yet today a failed edge skips both, and a failed mask skips the widths. I write each mask on its own, still skipping one whose flag is false so that a stored one is kept, and Save returns true only if the place and both masks went through. One thing remains outside this: a second instance that loads while the first is saving could still read some values before the save and some after it.

A test should pin down that a first save into an empty key returns true, and that a second save over an existing place loads back with its own edges, DPI and widths. Another should save, delete Dpi by hand and expect bHasPlace false, no widths and both masks intact, which is the state that an interrupted save leaves. Forcing a single write to fail would probably need a way to replace the registry calls, and I do not think this change justifies one.

@@ -2,8 +2,9 @@
  * Keeps a window's placement and column choices in registry values under HKEY_CURRENT_USER, and
  * fits a stored rectangle to a monitor. Load and Save share the value names below and must agree
  * on the type of each. The four edges and the DPI count only together, and the widths are read
- * only with them, being pixels at that DPI. The two detail column masks stand apart from the place
- * and from each other. FitToWorkArea is plain arithmetic and touches no registry.
+ * only with them, being pixels at that DPI. Save therefore removes the DPI first and writes it
+ * last, so that a place it could not finish is not loaded. The two detail column masks stand apart
+ * from the place and from each other. FitToWorkArea is plain arithmetic and touches no registry.
  */
 #include "app/win32/WindowSettings.h"
 
@@ -45,6 +46,12 @@
                             sizeof(dwValue)) == ERROR_SUCCESS;
 }
 
+// A value that was not there counts as deleted, as on the first save under a key.
+bool DeleteValue(HKEY hKey, const char* pszName) {
+    const LSTATUS nStatus = ::RegDeleteValueA(hKey, pszName);
+    return nStatus == ERROR_SUCCESS || nStatus == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 SWindowSettings SWindowSettings::Load(const std::string& strKey) {
@@ -57,7 +64,8 @@
     }
     LONG nDpi = 0;
     // The chain stops at the first value that is missing, so some edges may be filled although
-    // bHasPlace is false; rcWindow counts only when the flag is true.
+    // bHasPlace is false; rcWindow counts only when the flag is true. After a Save that stopped
+    // partway through the place, the DPI is missing.
     settings.bHasPlace = ReadDword(hKey, kValueLeft, settings.rcWindow.left) &&
                          ReadDword(hKey, kValueTop, settings.rcWindow.top) &&
                          ReadDword(hKey, kValueRight, settings.rcWindow.right) &&
@@ -99,22 +107,27 @@
     }
     // Copied so that each element is an int32_t, the layout Load reads back.
     std::vector<int32_t> vecWidths(vecColumnWidths.begin(), vecColumnWidths.end());
-    // Stops at the first write that fails, and the values written before it stay. A mask whose
-    // flag is false is skipped, so one already in the key is kept.
-    const bool bSaved =
-        WriteDword(hKey, kValueLeft, rcWindow.left) && WriteDword(hKey, kValueTop, rcWindow.top) &&
+    // Stops at the first step that fails. The DPI goes first and comes back last, so that Load
+    // takes no edges or widths from a save that stopped in between.
+    const bool bPlaceSaved =
+        DeleteValue(hKey, kValueDpi) && WriteDword(hKey, kValueLeft, rcWindow.left) &&
+        WriteDword(hKey, kValueTop, rcWindow.top) &&
         WriteDword(hKey, kValueRight, rcWindow.right) &&
         WriteDword(hKey, kValueBottom, rcWindow.bottom) &&
-        WriteDword(hKey, kValueDpi, static_cast<LONG>(nDpi)) &&
-        (!bHasDetailColumns ||
-         WriteDword(hKey, kValueDetailColumns, static_cast<LONG>(dwDetailColumns))) &&
-        (!bHasSizedDetailColumns ||
-         WriteDword(hKey, kValueSizedDetailColumns, static_cast<LONG>(dwSizedDetailColumns))) &&
         ::RegSetValueExA(hKey, kValueColumns, 0, REG_BINARY,
                          reinterpret_cast<const BYTE*>(vecWidths.data()),
-                         static_cast<DWORD>(vecWidths.size() * sizeof(int32_t))) == ERROR_SUCCESS;
+                         static_cast<DWORD>(vecWidths.size() * sizeof(int32_t))) == ERROR_SUCCESS &&
+        WriteDword(hKey, kValueDpi, static_cast<LONG>(nDpi));
+    // Each mask is tried even when the place or the other mask failed. A mask whose flag is false
+    // is skipped, so one already in the key is kept.
+    const bool bDetailSaved =
+        !bHasDetailColumns ||
+        WriteDword(hKey, kValueDetailColumns, static_cast<LONG>(dwDetailColumns));
+    const bool bSizedSaved =
+        !bHasSizedDetailColumns ||
+        WriteDword(hKey, kValueSizedDetailColumns, static_cast<LONG>(dwSizedDetailColumns));
     ::RegCloseKey(hKey);
-    return bSaved;
+    return bPlaceSaved && bDetailSaved && bSizedSaved;
 }
 
 RECT SWindowSettings::FitToWorkArea(const RECT& rcWindow, const RECT& rcWork, SIZE sizeMin) {
